The water record reader and writer should be easier to check by eye. Both turn the image span into a raw pointer and do their own pointer arithmetic. Integers also need a signedness cast in each direction, the colour loops repeat the literal 3, and three structs say the same thing for three value types. I would like the field description stated once and both directions working on the image by offset, without hand-written casts. The record layout, the values read, the bytes written and the refusal of short images must stay exactly as they are.

ReadWaterRecord and WriteWaterRecord both check that the image has at least kWaterRecordSize bytes, and then both drop the span. Each one takes image.data() into a local called bytes, and every access after that is bytes + f.at, with 4 * i added for the triples, passed to GetU32, GetFloat, PutU32 or PutFloat. The code is correct, but the reader has to follow a second name for the same memory and confirm that each addition is made to the right pointer.

The integer fields carry an extra burden. GetU32 returns an unsigned value and the members are std::int32_t, so the reader casts to signed and the writer casts back to unsigned. The two casts must mirror each other, and the comment in the reader exists mainly to explain that they do. The conversion belongs with the byte access, because it says nothing about water.

LittleEndian.h already has the right functions for this. GetI32, GetF32, PutI32 and PutF32 take a span and an offset, and their comment says they are meant for fields at fixed offsets of a whole record image whose size the caller has checked. That is precisely the situation here. GetI32 does the same cast over GetU32, and PutI32 does the same cast before PutU32, so moving to them changes who writes the conversion and not what it does.

The same repetition shows in the field descriptions. tbIntegerField, tbRealField and tbTripleField each hold a std::size_t named at and a member pointer named field, and they differ only in the type that the pointer refers to. One template, tbField, can state that shape once. I keep the three existing names as aliases of it, so the table declarations need no rewording or realignment, and the comment about three consecutive floats stays beside the triple type. An alias of an aggregate template still accepts the brace initialisers that the tables use, and the tables remain constexpr.

In the loops I use structured bindings, so that each row unpacks into at and field. An expression such as read.*f.field makes the eye sort out two kinds of member access at once, whereas read.*field is the plain pointer-to-member form. For the triples I bind a reference to the array first. The inner loop then runs to triple.size() instead of a literal 3 and indexes triple[i] without the parentheses that (read.*f.field)[i] needs. The 4 in 4 * i stays, because it is the spacing of floats in the stored record and the comment above the triple type already explains it.

I considered going further, with overloads for the three value types and one generic loop for each direction. That would shorten the two function bodies, but it would add six small overloads to replace six short loops, and it would hide the special treatment of triples behind overload resolution. With three tables that trade is not worth making. I also considered ByteReader, but it reads sequentially and checks every read, while these fields lie at scattered offsets behind a single size check. It also has no writing side.

One thing could mislead a later reader. A function that takes a span looks as if it might check its bounds, and these accessors do not: they add the offset to data() and go ahead. The size check at the top of the reader is therefore still the only protection, so I want its comment to say so. The arithmetic in that comment stays valid: the last field, at 3288, ends at byte 3292 of the 3372, and an image of 3371 bytes is refused. The condition itself is not touched.

For an integer example, take an image whose first four bytes are all 0xFF. The present reader gets 0xFFFFFFFF from GetU32, casts it and stores -1 in enabled, and the present writer casts -1 back and stores the same four bytes. With GetI32 and PutI32 the value is again -1 and the bytes are again four times 0xFF. The comment about the bit pattern should now name those two functions, since no cast will remain in the loop.

For a colour example, take fogColour at 3252 with the bytes 00 00 80 3F at 3256. When i is 1, the present loop reads from bytes + 3252 + 4 and stores 1.0 in element 1. The new loop passes the offset 3252 + 4, which is 3256, and stores the same 1.0 in the same element. GetF32 and PutF32 only forward to GetFloat and PutFloat, so unusual float patterns get the same treatment as before.

The rest of the behaviour follows from what stays put. The reader still fills a separate tbWaterRecord and assigns it at the end, so a refused image leaves the caller's record alone. The writer still touches only the offsets in the tables, so bytes such as those at 3144 keep what the image held. Both signatures are unchanged, so the fuzz target and the tests that call these functions need no change, and no new include is needed.

The existing tests already call the reader and the writer and expect both to refuse short images. What a test should pin down for this work is a negative integer and a colour with three distinct components, each read from known bytes and written back over an image filled with a marker value. That would catch a lost sign, a swapped component or a stray write between fields. It would pass before and after the change, which is the result I want from a purely internal clean-up.

@@ -14,22 +14,18 @@
 
 namespace {
 
-// Where each field lies in the record; the reader and the writer walk the
-// same tables.
-struct tbIntegerField {
+// Where a field of type Value lies in the record; the reader and the writer
+// walk the same tables.
+template <typename Value>
+struct tbField {
     std::size_t at;
-    std::int32_t tbWaterRecord::*field;
+    Value tbWaterRecord::*field;
 };
-struct tbRealField {
-    std::size_t at;
-    float tbWaterRecord::*field;
-};
+using tbIntegerField = tbField<std::int32_t>;
+using tbRealField = tbField<float>;
 // Three consecutive floats, four bytes apart: fogColour at 3252 takes 3252, 3256 and 3260, and
 // refractionColour follows at 3264.
-struct tbTripleField {
-    std::size_t at;
-    std::array<float, 3> tbWaterRecord::*field;
-};
+using tbTripleField = tbField<std::array<float, 3>>;
 
 constexpr tbIntegerField kIntegers[] = {{0, &tbWaterRecord::enabled},
                                         {3120, &tbWaterRecord::reflectionOn},
@@ -52,27 +48,28 @@
 
 bool ReadWaterRecord(std::span<const std::uint8_t> image, std::string_view source, tbWaterRecord& record,
                      std::string& error) {
-    // This one check covers every access below, since the last field, at 3288, ends at byte 3292
-    // of the 3372. An image of 3371 bytes is still refused.
+    // GetI32 and GetF32 do not check their offset, so this one check covers every access below:
+    // the last field, at 3288, ends at byte 3292 of the 3372. An image of 3371 bytes is still
+    // refused.
     if (image.size() < kWaterRecordSize) {
         error =
             fmt::format("{}: the water record ends at byte {} of {}", source, image.size(), kWaterRecordSize);
         return false;
     }
-    const std::uint8_t* bytes = image.data();
     // Filled apart from the caller's record and assigned in one step at the end.
     tbWaterRecord read;
-    for (const tbIntegerField& f : kIntegers) {
-        // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1 and the writer turns it back
-        // into the same four bytes.
-        read.*f.field = static_cast<std::int32_t>(platform::os::GetU32(bytes + f.at));
+    for (const auto& [at, field] : kIntegers) {
+        // GetI32 keeps the bit pattern, so 0xFFFFFFFF reads as -1 and PutI32 turns it back into
+        // the same four bytes.
+        read.*field = platform::os::GetI32(image, at);
     }
-    for (const tbRealField& f : kReals) {
-        read.*f.field = platform::os::GetFloat(bytes + f.at);
+    for (const auto& [at, field] : kReals) {
+        read.*field = platform::os::GetF32(image, at);
     }
-    for (const tbTripleField& f : kTriples) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            (read.*f.field)[i] = platform::os::GetFloat(bytes + f.at + 4 * i);
+    for (const auto& [at, field] : kTriples) {
+        std::array<float, 3>& triple = read.*field;
+        for (std::size_t i = 0; i < triple.size(); ++i) {
+            triple[i] = platform::os::GetF32(image, at + 4 * i);
         }
     }
     record = read;
@@ -83,18 +80,18 @@
     if (image.size() < kWaterRecordSize) {
         return false;
     }
-    std::uint8_t* bytes = image.data();
     // Only offsets in the tables are written. Bytes between them, such as those at 3144, keep what
     // the image held, so pass the original image to preserve them.
-    for (const tbIntegerField& f : kIntegers) {
-        platform::os::PutU32(bytes + f.at, static_cast<std::uint32_t>(record.*f.field));
+    for (const auto& [at, field] : kIntegers) {
+        platform::os::PutI32(image, at, record.*field);
     }
-    for (const tbRealField& f : kReals) {
-        platform::os::PutFloat(bytes + f.at, record.*f.field);
+    for (const auto& [at, field] : kReals) {
+        platform::os::PutF32(image, at, record.*field);
     }
-    for (const tbTripleField& f : kTriples) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            platform::os::PutFloat(bytes + f.at + 4 * i, (record.*f.field)[i]);
+    for (const auto& [at, field] : kTriples) {
+        const std::array<float, 3>& triple = record.*field;
+        for (std::size_t i = 0; i < triple.size(); ++i) {
+            platform::os::PutF32(image, at + 4 * i, triple[i]);
         }
     }
     return true;
